Some cell operations leave the sheet in a bad state when they fail part way. If building a new cell's look from its row and column raises, storing stays suspended for the sheet, and cells set later can be lost without any error. SetHyperlink with a target too long for an empty cell raises, yet keeps the link and the blue font. SetFormulaWide and AssignFrom can run out of memory with the old content partly replaced. Storing should resume after such a failure, an over-long target should change nothing, and failed copying should leave old content intact.

Several functions of TCell do their work in steps and assume that every step succeeds. When one raises, the earlier steps stand, and what they leave behind is sometimes worse than the failure itself. I want to deal with the places where that state outlives the call: the suspended flag of the collection, the link setter, the wide formula setter and the copying of one cell onto another.

The flag matters most. TakeRowColumnLook saves cells.Suspended() in wasSuspended, calls SetSuspended(true), runs a long row of setters when both row and column are formatted, and puts the flag back in its last statement. An exception in between skips that statement. The setters load and store format images through shared tables, where a bad index raises and an allocation can fail, so the path is rare but real.

The consequence is out of proportion to the cause. Suspension is what keeps a new cell pending while its look is set. If the flag stays true, the collection probably goes on ignoring first changes for the rest of its life. A caller that catches the exception and sets a value on the next empty position then sees no error, and that cell is missing from the sheet. A loud failure on one cell becomes a silent loss of others.

The natural cure is a small scope object that records the earlier setting, suspends storing, and restores the setting in its destructor. A try and catch around the setters would also work, but it would need the restoring call twice in each function. I also don't want the destructor to write a plain false: all three functions restore the saved value today, and a caller that has already suspended storing must find it still suspended afterwards.

AssignFrom and AssignEntry use the same save and restore pair around a single SetXFKey call. That call has much less that can go wrong, so I don't claim a likely failure there. I still move both to the scope object, because the hand-written form is what made the mistake possible. The scope has to be an inner block in these two, since the ItemChanged call that follows is the one meant to store the cell and must run with the flag restored. In TakeRowColumnLook the object can live until the function ends, as nothing follows the restoring statement.

SetHyperlink has a failure that needs no shortage of memory. It writes the link, sets the font to kBlueFont, underlines it, and only then calls SetValue with the target if the cell is empty. SetValue refuses a string of more than 65535 characters. Take an empty cell and a target of 65536 units: today the call raises the invalid value error, but the cell already has the link and the changed font. The font setters also store a pending cell, so an empty position becomes a stored cell without a value.

Repeating that call is stranger still. The first line returns when the target equals GetHyperlink(), and it does now, so the second attempt returns normally although the text was never set. With the length tested before anything changes, both calls raise the same xeInvalidCellValue, GetHyperlink() still gives what it gave before, and a pending cell stays pending. A target of exactly 65535 units passes as it does now.

The test must apply only to a cell whose value is empty. A cell that already has a value never passes the target to SetValue, so a longer target is accepted there today, and I leave that alone. The equality return stays first, so setting the link a cell already has remains a no-op. The one thing a caller can notice is that the link and font are no longer left behind after the error.

SetFormulaWide first calls SetFormula with an empty string to drop the old tokens, records and wide text, and then copies the new texts in. If a copy cannot be allocated, the old formula is already gone. I prepare the narrow and the wide text as local strings, then move both in and clear the tokens and the two records within one ChangeExtras call. Moving strings does not allocate, so by the time the old formula is touched the texts are ready. The result on success is the same: the wide text is set only if the conversion back differs, and is empty otherwise. The early return for an unchanged formula also stays, so kept tokens remain with their text.

AssignFrom has the same weakness in a smaller form. It assigns the value and then allocates a copy of the extras, so a failed allocation leaves the source's value beside the target's own formula or link. Making both copies first and moving them in afterwards removes that mixture. Copying a cell onto itself still works, because both copies are complete before either member is replaced.

For tests, the link case is the easiest to pin down. On an empty position, a target of 65536 units should raise twice in a row, leave GetHyperlink() empty and leave FindCell expired, while 65535 units should succeed and become the value. On a cell that already has a value, the longer target should still be accepted. A wide formula replacing one with kept tokens should end with the new text and no tokens or records, both for text the code page can hold and for text it cannot.

The flag can be tested by giving a row and a column two different non-default looks, making one of the lookups fail, and then checking that Suspended() is false and that a value set on another position can be found. Whether the existing tests have a convenient way to force such a failure still has to be checked; an XF index outside the table on the row item is probably enough. The memory cases need a failing allocator, so for those I would rely on the order of the statements, which is simple to review.

@@ -66,6 +66,23 @@
     return 0;
 }
 
+// Suspends storing for a collection and puts the earlier setting back at the end of the scope, also
+// when an exception leaves it. A collection that stayed suspended would ignore the first change of
+// every later cell, so values would be taken and never reach the sheet.
+class TStoringPause {
+public:
+    explicit TStoringPause(TCustomXLSItems& items) : items_(items), wasSuspended_(items.Suspended()) {
+        items_.SetSuspended(true);
+    }
+    ~TStoringPause() { items_.SetSuspended(wasSuspended_); }
+    TStoringPause(const TStoringPause&) = delete;
+    TStoringPause& operator=(const TStoringPause&) = delete;
+
+private:
+    TCustomXLSItems& items_;
+    const bool wasSuspended_;
+};
+
 // The next capacity of a growing list: doubling, and four times over once
 // the list is on huge pages, where each step copies it into fresh memory and
 // capacity never touched costs nothing.
@@ -307,8 +324,7 @@
     const int c = column ? column->XFIndex() : d;
     // Nothing below may store the new cell: it stays pending until the caller
     // sets something on it.
-    const bool wasSuspended = cells.Suspended();
-    cells.SetSuspended(true);
+    const TStoringPause pause(cells);
     // Also covers the case where both are default, as c is then the default index too.
     if (r == d) {
         SetXFKey(c);
@@ -347,7 +363,6 @@
         SetFontUnderline(row->GetFontUnderline() || column->GetFontUnderline());
         SetFontStrikeOut(row->GetFontStrikeOut() || column->GetFontStrikeOut());
     }
-    cells.SetSuspended(wasSuspended);
 }
 
 void TCell::SetValue(const TCellValue& value) {
@@ -392,15 +407,18 @@
 // Keeps the narrow form and adds the wide one only when converting back does not give the same
 // text, that is, when the code page lacks some of its characters.
 void TCell::SetFormulaWide(std::u16string_view text) {
-    const std::string narrow = RawUtf16ToAnsi(WideToRawBytes(text));
-    const bool lossy = AnsiToWideCP(narrow) != text;
+    std::string narrow = RawUtf16ToAnsi(WideToRawBytes(text));
+    std::u16string wide;
+    if (AnsiToWideCP(narrow) != text) wide = text;
     if (GetFormula() == narrow && GetFormulaWide() == text) return;  // kept tokens stay with their text
-    // Clears the old tokens, the array and table records and the old wide text, none of which the
-    // block below resets.
-    SetFormula(std::string());
+    // Both texts are complete by now and are only moved in, so running out of memory cannot drop the
+    // old formula without setting the new one.
     ChangeExtras([&](TCellExtras& x) {
-        x.Formula = narrow;
-        if (lossy) x.FormulaWide = text;
+        x.Formula = std::move(narrow);
+        x.FormulaWide = std::move(wide);
+        x.FormulaTokens.reset();
+        x.ArrayRecord.clear();
+        x.TableRecord.clear();
     });
     Owner().ItemChanged(*this);
 }
@@ -439,6 +457,10 @@
 // as its text; an existing value is left alone.
 void TCell::SetHyperlink(const std::u16string& target) {
     if (target == GetHyperlink()) return;
+    // An empty cell takes the target as its text, so a target of more than 65535 units fails there
+    // with the error of SetValue. It is refused before any change: otherwise the link and the blue
+    // font would stay behind, and the same call made again would return above as if it had worked.
+    if (data_.Value.IsEmpty() && target.size() > kMaxStringLength) throw EXLSError(xeInvalidCellValue);
     ChangeExtras([&](TCellExtras& x) { x.Hyperlink = target; });
     SetFontColorIndex(kBlueFont);
     SetFontUnderline(true);
@@ -512,13 +534,17 @@
 // to one cell do not show in the other. A null source changes nothing.
 void TCell::AssignFrom(const TCell* source) {
     if (source == nullptr) return;
-    data_.Value = source->data_.Value;
-    data_.Extras = source->data_.Extras ? std::make_unique<TCellExtras>(*source->data_.Extras) : nullptr;
-    TCells& cells = Cells();
-    const bool wasSuspended = cells.Suspended();
-    cells.SetSuspended(true);  // the look alone must not store the cell
-    SetXFKey(source->XFIndex());
-    cells.SetSuspended(wasSuspended);
+    // Both copies are made before the cell changes, so that running out of memory cannot leave the
+    // value of one cell beside the extras of another.
+    TCellValue value = source->data_.Value;
+    std::unique_ptr<TCellExtras> extras =
+        source->data_.Extras ? std::make_unique<TCellExtras>(*source->data_.Extras) : nullptr;
+    data_.Value = std::move(value);
+    data_.Extras = std::move(extras);
+    {
+        const TStoringPause pause(Cells());  // the look alone must not store the cell
+        SetXFKey(source->XFIndex());
+    }
     // A copy of a pending cell does not store this one either.
     if (source->Stored()) Owner().ItemChanged(*this);
 }
@@ -528,11 +554,10 @@
 void TCell::AssignEntry(TCellValue value, int xfIndex) {
     data_.Value = std::move(value);
     data_.Extras.reset();
-    TCells& cells = Cells();
-    const bool wasSuspended = cells.Suspended();
-    cells.SetSuspended(true);  // the look alone must not store the cell
-    SetXFKey(xfIndex);
-    cells.SetSuspended(wasSuspended);
+    {
+        const TStoringPause pause(Cells());  // the look alone must not store the cell
+        SetXFKey(xfIndex);
+    }
     Owner().ItemChanged(*this);
 }
 
